The printer application's unit tests mostly check values well inside each rule, so an off-by-one at a limit would pass. We want the exact edges pinned:
- the shortest and longest label
- low tape at different resolutions
- supply rounding
- oversized pictures
- raster pages for the offered sizes
- names cut inside a character

Documented behaviour also needs direct checks: photo printing, the reason given for a missing picture, job states left alone on restart, runtime folders other users may enter, and the port behind a device address. The program itself must not change, and existing checks must stay.

The printer application's rules are mostly small functions with a limit in them: a label length, a low-tape mark, an octet count, a folder mode. A table test of such a function is only as good as the rows nearest its limit. Many of the rows I start from sit well away from the limits, so I want to move the checks onto the edges and cover documented behaviour that deserves a direct assertion.

The label lengths show the problem clearly. The table accepts `custom_40x12mm_40x12mm` and `custom_75x6mm_75x6mm` and refuses lengths of 4 and 20000 mm. `LabelMedia` declares 5 mm as the shortest label and 10000 mm as the longest. Suppose `lengthOf` compared with a strict less-than at the upper end. The present rows would still give 40, 75, 0 and 0 and pass, while a 10000 mm label would wrongly give 0. With the new rows, `custom_10000x24mm_10000x24mm` must give 10000 and `custom_10001x24mm_10001x24mm` must give 0, so that mistake fails at once. The 5 mm row does the same at the lower end, beside the existing refusal of 4 mm.

Literal names are right for the limits, but the offered list is better checked as a whole. `cassetteWidthsMm`, `labelLengthsMm` and `supportedSizes` are all public, so a loop can build each name with `sizeName`, look for it in the list and read it back with `lengthOf`. A size that is offered but reads back as 0 would be a label a client can choose and the printer then rejects. The same test holds the widths to ascending order, because the header promises narrowest first, and to a last entry equal to `PrinterProtocol::kWidestCassetteMm`.

The supply level needs rows where rounding matters most. Today 120000 of 240000 dots is 50, 8000 is 4 and 200 is 1. Those values imply rounding up, but neither an exact small percentage nor a nearly full cassette is covered. 2400 dots of 240000 is exactly one percent and must stay 1, while 2401 must become 2. At the other end, 239999 must give 100, as 240000 does. All four follow from the same rule as the present rows, so the program should not need to move.

Low tape is declared as a length, `kLowTapeMm`, which is 1000 mm, and `CassetteReport::from` receives the dots per millimetre. The limit in dots should therefore move with the resolution: 8000 dots at 8 dots per mm and 12000 at 12. I check one dot under the limit and the limit itself at both resolutions. A threshold fixed at 8000 dots would call 11999 dots sufficient at 12 dots per mm, and the test would catch it. The same loop runs over each cassette width, so it also confirms that the supply name follows the width whether or not the tape is low.

The missing-picture check has a quieter weakness. It reuses the `problem` string that the PDF check has just filled, and it asserts only that the image is null. `ImageDocument::decode` promises to set a reason whenever it cannot read a picture, so I clear the string first and then require it to be non-empty. Without the clear, the new assertion would pass on the text left by the PDF refusal and prove nothing.

The size limit for pictures belongs beside it. `kMostPixels` is 33554432, which is 8192 by 4096, so a picture of 8192 by 4097 is one row too large. I make it one bit per pixel, which keeps the source image to about 4 MB. I do not add a picture of exactly the limit, because decoding one might expand it to a much larger format, and a unit test should not depend on that much memory. The refusal and its reason are what the documentation promises.

For photo printing, the header says greys are spread as black dots instead of being cut at half. A flat picture separates the two behaviours. With `photo` false, a grey of 100 must be entirely black and a grey of 200 entirely white, because `blackShare` counts values below 128. With `photo` true, both must give a mixture, and the darker grey must give more black. I avoid asserting an exact share: it depends on the dithering method, which the interface does not name. Pure black and pure white should stay as they are, so the square picture is checked with `photo` on as well.

The raster check gains a pass over the offered sizes. A page exactly as large as its label must fit, and one more dot in either direction must be refused. This links the media list to the print head limit: offering a cassette wider than the head would fail here. I build the headers with `cupsRasterInitPWGHeader` at `LabelMedia::kDotsPerInch`, which is 203. I also check that `bitmapHeader` keeps both dimensions and rounds its bytes per line up, since widths that are not multiples of 8 are where such packing goes wrong.

On restart, only a job in state 5 should change, and it should become 8. A small table with one job per state makes that explicit for pending, held, canceled, aborted and completed jobs. I leave out state 6, processing-stopped, because the documented promise speaks only of jobs that were printing and does not settle that case. Running `abort` on its own result must change nothing and report no jobs; otherwise a second restart would report the same job again.

`StateFileNames::cut` takes a limit, and a short name with characters of one, two, three, four and one octets exercises it thoroughly in 11 octets. The character boundaries fall at 0, 1, 3, 6, 10 and 11. A limit of 5 must keep 3 octets, since the three-octet character does not fit, and a limit of 9 must keep 6. The saved-state function gets two matching cases: a 256-octet document format must become 255, and a name of 254 octets followed by a three-octet character must lose that character whole. The format case matters because the header lists it among the names clients provide.

The runtime folder is documented as usable only when it belongs to the user and no one else may enter it. I test mode 0700 as accepted, and 0750 and 0705 as refused, so group access and access by others are each tried separately. A path that does not exist and a regular file must also lead to the fallback. The expected fallback depends on who runs the tests: root gets `/run/tessaryn-printer-app`, anyone else a numbered folder below the temporary folder passed in. I pass `/var/tmp` to confirm that this argument is actually used.

For device addresses, `printerInState` tells us which saved printer holds a port, but a failure there does not say whether parsing the state or resolving the address went wrong. Checking `portOf` directly separates the two. Both spellings of the address and the symbolic link must give the same non-empty port, the automatic address must give `auto`, and a foreign scheme must give an empty string. I compare the ports with each other and not with the literal path, because the temporary folder may itself lie behind a link. An empty saved state must name no printer.

I considered merging everything into larger shared tables, but these functions have different inputs, and a combined helper would make failures harder to read. Separate tests with `SCOPED_TRACE` keep the failing row or size visible. The existing rows and assertions stay in place, and the only comment that needs rewording is the one on the missing file. Nothing outside the tests changes, and each expectation rests either on a documented promise or on a rule the current rows already establish.

@@ -47,6 +47,9 @@
     } rows[] = {
         {__LINE__, "custom_40x12mm_40x12mm", 40},
         {__LINE__, "custom_75x6mm_75x6mm", 75},
+        {__LINE__, "custom_5x12mm_5x12mm", 5},             // the shortest label
+        {__LINE__, "custom_10000x24mm_10000x24mm", 10000}, // the longest label
+        {__LINE__, "custom_10001x24mm_10001x24mm", 0},     // a millimetre too long
         {__LINE__, "custom_40x13mm_40x13mm", 0}, // no such cassette
         {__LINE__, "custom_4x12mm_4x12mm", 0},   // shorter than a label can be
         {__LINE__, "custom_20000x12mm_20000x12mm", 0},
@@ -59,6 +62,29 @@
         // an unknown width such as 13, a length out of range, a name that is not a custom label
         // size, or an empty string.
         EXPECT_EQ(LabelMedia::lengthOf(QString::fromLatin1(row.name)), row.length);
+    }
+}
+
+// What a client is offered the printer also takes: every cassette with every
+// label length is in the list, and its name reads back as that length.
+TEST(PrinterAppMedia, EveryOfferedSizeReadsBackAsItsLength)
+{
+    const QList<int> widths = LabelMedia::cassetteWidthsMm();
+    const QList<int> lengths = LabelMedia::labelLengthsMm();
+    ASSERT_FALSE(widths.isEmpty());
+    ASSERT_FALSE(lengths.isEmpty());
+    EXPECT_EQ(widths.last(), PrinterProtocol::kWidestCassetteMm);
+    for (int i = 1; i < int(widths.size()); ++i)
+        EXPECT_LT(widths[i - 1], widths[i]); // narrowest first
+
+    const QStringList sizes = LabelMedia::supportedSizes();
+    for (const int width : widths) {
+        for (const int length : lengths) {
+            const QString name = LabelMedia::sizeName(length, width);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(sizes.contains(name));
+            EXPECT_EQ(LabelMedia::lengthOf(name), length);
+        }
     }
 }
 
@@ -110,7 +136,11 @@
         // A cassette seen for the first time is full; then what is left of
         // the most it had, never under 1 % while there is tape.
         {__LINE__, {240000, 12}, 0, true, false, false, false, 12, 100, "tape-12mm"},
+        {__LINE__, {240000, 12}, 240000, true, false, false, false, 12, 100, "tape-12mm"},
+        {__LINE__, {239999, 12}, 240000, true, false, false, false, 12, 100, "tape-12mm"}, // rounded up
         {__LINE__, {120000, 12}, 240000, true, false, false, false, 12, 50, "tape-12mm"},
+        {__LINE__, {2401, 12}, 240000, true, false, false, false, 12, 2, "tape-12mm"},
+        {__LINE__, {2400, 12}, 240000, true, false, false, false, 12, 1, "tape-12mm"}, // exactly 1 %
         {__LINE__, {8000, 12}, 240000, true, false, false, false, 12, 4, "tape-12mm"},
         {__LINE__, {200, 12}, 240000, true, false, false, false, 12, 1, "tape-12mm"}, // low
         {__LINE__, {0, 24}, 240000, true, false, true, true, 24, 0, "tape-24mm"},
@@ -136,6 +166,30 @@
         // recognised width counts. So 8000 itself, at level 4, is not low while 200 is, and an
         // empty cassette is empty, not low.
         EXPECT_EQ(report.mediaLow, row.info.length > 0 && row.info.length < 8000 && report.widthMm > 0);
+    }
+}
+
+// Low tape is a length in millimetres, so its limit in dots moves with the
+// resolution; the supply's name follows the cassette's width, low or not.
+TEST(PrinterAppCassette, LowTapeIsALengthAtAnyResolution)
+{
+    const QList<int> widths = LabelMedia::cassetteWidthsMm();
+    for (const int width : widths) {
+        const QString supply = QStringLiteral("tape-%1mm").arg(width);
+        EXPECT_EQ(CassetteReport::supplyName(width), supply);
+        for (const int dotsPerMm : {8, 12}) {
+            SCOPED_TRACE(testing::Message() << width << " mm, " << dotsPerMm << " dots per mm");
+            const int limit = CassetteReport::kLowTapeMm * dotsPerMm;
+            const CassetteReport under = CassetteReport::from({limit - 1, width}, true, dotsPerMm);
+            const CassetteReport at = CassetteReport::from({limit, width}, true, dotsPerMm);
+            EXPECT_TRUE(under.mediaLow);
+            EXPECT_FALSE(under.mediaEmpty); // low tape still prints
+            EXPECT_FALSE(under.mediaNeeded);
+            EXPECT_FALSE(at.mediaLow);
+            EXPECT_EQ(under.widthMm, width);
+            EXPECT_EQ(under.supplyDescription, supply);
+            EXPECT_EQ(at.supplyDescription, supply);
+        }
     }
 }
 
@@ -307,8 +361,21 @@
     QString problem;
     EXPECT_TRUE(ImageDocument::decode(pdf, "png", &problem).isNull());
     EXPECT_FALSE(problem.isEmpty());
-    // A path with no file behind it also reads as a null picture.
+    // A path with no file behind it also reads as a null picture. The reason is cleared first, so
+    // that the one left by the PDF does not count.
+    problem.clear();
     EXPECT_TRUE(ImageDocument::decode(dir.filePath(QStringLiteral("missing.png")), "png", &problem).isNull());
+    EXPECT_FALSE(problem.isEmpty());
+
+    // One row of dots over the most pixels a picture may have; 1-bit, so that it stays small.
+    QImage huge(8192, int(ImageDocument::kMostPixels / 8192) + 1, QImage::Format_Mono);
+    huge.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    huge.fill(1);
+    const QString hugePath = dir.filePath(QStringLiteral("huge.png"));
+    ASSERT_TRUE(huge.save(hugePath, "png"));
+    problem.clear();
+    EXPECT_TRUE(ImageDocument::decode(hugePath, "png", &problem).isNull());
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 TEST(PrinterAppPictures, SmallerPicturesKeepTheirSizeLargerOnesFit)
@@ -342,6 +409,33 @@
         const int black = int(blackShare(label, label.rect()) * label.width() * label.height() + 0.5);
         EXPECT_NEAR(black, row.square.width() * row.square.height(), row.square.width() * 2 + 2);
     }
+}
+
+// Greys are cut at half, unless the picture prints as a photo: then they
+// become scattered black dots, more of them the darker the grey is.
+TEST(PrinterAppPictures, PhotosSpreadTheirGreysAsDots)
+{
+    const QSize size(64, 32);
+    const auto share = [&size](int grey, bool photo) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(grey, grey, grey));
+        const QImage label = ImageDocument::onLabel(picture, size, false, photo);
+        EXPECT_EQ(label.size(), size);
+        return blackShare(label, label.rect());
+    };
+    EXPECT_EQ(share(100, false), 1.0);
+    EXPECT_EQ(share(200, false), 0.0);
+    // How the dots are spread is not fixed here, only that both greys are a mixture.
+    const double dark = share(100, true);
+    const double light = share(200, true);
+    EXPECT_LT(dark, 1.0);
+    EXPECT_GT(light, 0.0);
+    EXPECT_GT(dark, light);
+
+    // Black and white have no grey to spread.
+    const QImage label = ImageDocument::onLabel(squarePicture(QImage::Format_RGB32), size, false, true);
+    EXPECT_GT(blackShare(label, QRect(26, 10, 12, 12)), 0.95);
+    EXPECT_LT(blackShare(label, QRect(0, 0, 20, 32)), 0.05);
 }
 
 // A client's raster page is checked against the label before any of its
@@ -398,6 +492,36 @@
     EXPECT_EQ(bitmap.cupsBitsPerPixel, 1u);
     EXPECT_EQ(bitmap.cupsBytesPerLine, (label.cupsWidth + 7) / 8);
     EXPECT_EQ(bitmap.cupsWidth, label.cupsWidth);
+}
+
+// The print head holds every label offered: a page as large as its label
+// fits, one more dot along or across the tape does not.
+TEST(PrinterAppRaster, PagesAsLargeAsAnyOfferedLabelFit)
+{
+    const QList<int> widths = LabelMedia::cassetteWidthsMm();
+    const QList<int> lengths = LabelMedia::labelLengthsMm();
+    for (const int width : widths) {
+        for (const int length : lengths) {
+            const QByteArray name = LabelMedia::sizeName(length, width).toLatin1();
+            SCOPED_TRACE(name.constData());
+            cups_page_header2_t label;
+            ASSERT_TRUE(cupsRasterInitPWGHeader(&label, pwgMediaForPWG(name.constData()), "sgray_8",
+                                                LabelMedia::kDotsPerInch, LabelMedia::kDotsPerInch, "one-sided",
+                                                nullptr));
+            EXPECT_TRUE(LabelJob::pageProblem(label, label).isEmpty());
+            cups_page_header2_t along = label;
+            along.cupsBytesPerLine = ++along.cupsWidth;
+            EXPECT_FALSE(LabelJob::pageProblem(along, label).isEmpty());
+            cups_page_header2_t across = label;
+            ++across.cupsHeight;
+            EXPECT_FALSE(LabelJob::pageProblem(across, label).isEmpty());
+
+            const cups_page_header2_t bitmap = LabelJob::bitmapHeader(label);
+            EXPECT_EQ(bitmap.cupsWidth, label.cupsWidth);
+            EXPECT_EQ(bitmap.cupsHeight, label.cupsHeight);
+            EXPECT_EQ(bitmap.cupsBytesPerLine, (label.cupsWidth + 7) / 8);
+        }
+    }
 }
 
 // In IPP job states, 3 is pending, 5 processing, 8 aborted and 9 completed. abort rewrites only
@@ -428,6 +552,39 @@
     expected.replace("Job id=\"4\" name=\"labels\" state=\"5\"", "Job id=\"4\" name=\"labels\" state=\"8\"");
     expected.replace("Job id=\"1\" state=\"5\"", "Job id=\"1\" state=\"8\"");
     EXPECT_EQ(changed, expected); // a name that reads like a state is left as it is
+}
+
+// Jobs that wait or are over stay as they are, and a job that was ended once
+// is not reported again by the next restart.
+TEST(PrinterAppRestart, JobsThatWereNotPrintingKeepTheirState)
+{
+    const auto savedWith = [](const char* state) -> QByteArray {
+        return QByteArray("<Printer id=\"4\" name=\"shelf\">\nJob id=\"11\" name=\"labels\" state=\"") + state
+            + "\" username=\"u\"\n</Printer>\n";
+    };
+    const struct {
+        int line;
+        const char* before;
+        const char* after;
+        int ended; // how many jobs are reported
+    } rows[] = {
+        {__LINE__, "3", "3", 0}, // pending
+        {__LINE__, "4", "4", 0}, // held
+        {__LINE__, "5", "8", 1}, // printing
+        {__LINE__, "7", "7", 0}, // canceled
+        {__LINE__, "8", "8", 0}, // aborted
+        {__LINE__, "9", "9", 0}, // completed
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        QList<InterruptedJobs::Job> jobs;
+        const QByteArray changed = InterruptedJobs::abort(savedWith(row.before), &jobs);
+        EXPECT_EQ(changed, savedWith(row.after));
+        EXPECT_EQ(int(jobs.size()), row.ended);
+        QList<InterruptedJobs::Job> again;
+        EXPECT_EQ(InterruptedJobs::abort(changed, &again), changed);
+        EXPECT_TRUE(again.isEmpty());
+    }
 }
 
 TEST(PrinterAppRestart, NamesAreCutAtACharacterSoTheStateReadsBack)
@@ -487,6 +644,36 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(PrinterAppRestart, CutsKeepWholeCharactersAtAnyLimit)
+{
+    // Characters of one, two, three, four and one octets: 11 in all.
+    const QByteArray name = QByteArray("a") + "\xc3\xa9" + "\xe6\xa0\x87" + "\xf0\x9f\x98\x80" + "b";
+    const struct {
+        int line;
+        int limit;
+        int kept;
+    } rows[] = {
+        {__LINE__, 0, 0}, {__LINE__, 1, 1}, {__LINE__, 2, 1},   {__LINE__, 3, 3},   {__LINE__, 5, 3},
+        {__LINE__, 6, 6}, {__LINE__, 9, 6}, {__LINE__, 10, 10}, {__LINE__, 11, 11}, {__LINE__, 12, 11},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(StateFileNames::cut(name, row.limit), name.left(row.kept));
+    }
+
+    // In a saved state a document's format is cut too, and a character is never split.
+    const auto job = [](const QByteArray& format, const QByteArray& jobName) -> QByteArray {
+        return "Job format=\"" + format + "\" id=\"6\" name=\"" + jobName + "\" state=\"9\" username=\"u\"\n";
+    };
+    bool changed = false;
+    EXPECT_EQ(StateFileNames::cutInState(job(QByteArray(256, 'f'), "ok"), &changed), job(QByteArray(255, 'f'), "ok"));
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(StateFileNames::cutInState(job("image/png", QByteArray(254, 'a') + "\xe6\xa0\x87"), &changed),
+              job("image/png", QByteArray(254, 'a')));
+    EXPECT_TRUE(changed);
+}
+
 TEST(PrinterAppControlSocket, LivesInTheUsersOwnRuntimeFolder)
 {
     // own is private to the user at 0700 and open is writable by all at 0777; the rows show that
@@ -528,6 +715,39 @@
     EXPECT_EQ(ControlSocket::path(own, 1000), own + QStringLiteral("/tessaryn-printer-app1000.sock"));
 }
 
+// A runtime folder that the group or others may enter is not used, nor is a
+// path that is no folder at all.
+TEST(PrinterAppControlSocket, OnlyAPrivateFolderIsUsed)
+{
+    QTemporaryDir dir;
+    const unsigned me = unsigned(::getuid());
+    const QString temp = QStringLiteral("/var/tmp");
+    const QString fallback = me == 0 ? QStringLiteral("/run/tessaryn-printer-app")
+                                     : QStringLiteral("/var/tmp/tessaryn-printer-app-%1").arg(me);
+    const struct {
+        int line;
+        mode_t mode;
+        bool used;
+    } rows[] = {
+        {__LINE__, 0700, true},
+        {__LINE__, 0750, false}, // the group may enter
+        {__LINE__, 0705, false}, // others may
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString folder = dir.filePath(QStringLiteral("runtime%1").arg(++n));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.mode), 0);
+        EXPECT_EQ(ControlSocket::folder(me, folder, temp), row.used ? folder : fallback);
+    }
+    EXPECT_EQ(ControlSocket::folder(me, dir.filePath(QStringLiteral("missing")), temp), fallback);
+    QFile file(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+    EXPECT_EQ(ControlSocket::folder(me, file.fileName(), temp), fallback);
+}
+
 // printerInState returns the name of the saved printer whose uri points at the port asked about,
 // or an empty name when none does.
 TEST(PrinterAppPorts, SavedPrintersNameThePortTheyHave)
@@ -559,4 +779,14 @@
         SCOPED_TRACE(row.line);
         EXPECT_EQ(PrinterPorts::printerInState(state, row.uri), QString::fromUtf8(row.holder));
     }
-}
+    EXPECT_TRUE(PrinterPorts::printerInState(QByteArray(), QStringLiteral("tessaryn:") + device).isEmpty());
+
+    // The addresses alone: ports are compared with each other, since the temporary folder may
+    // itself lie behind a link.
+    const QString port = PrinterPorts::portOf(QStringLiteral("tessaryn:") + device);
+    EXPECT_FALSE(port.isEmpty());
+    EXPECT_EQ(PrinterPorts::portOf(QStringLiteral("tessaryn://") + device), port);
+    EXPECT_EQ(PrinterPorts::portOf(QStringLiteral("tessaryn:") + link), port);
+    EXPECT_EQ(PrinterPorts::portOf(QStringLiteral("tessaryn://auto")), QStringLiteral("auto"));
+    EXPECT_TRUE(PrinterPorts::portOf(QStringLiteral("file:") + device).isEmpty());
+}
